Undoing and redoing single-cell tile map changes is spelled out as two near-identical loops, under a comment claiming the recorded order is used in both directions, which is untrue for undo. The walk over the recorded cells should be expressed once, the comments should match what undo and redo do, and collecting touched tile indexes should be equally free of repetition. The resulting cells and collected indexes must stay the same.

In TMapEntriesModification, applyModifications branches on reverse into two loops that differ in only two respects: the direction in which i runs, and whether previousState or newState goes to setTile. The cast to size_t, the access to FTileInMapEntries and the coordinates are written twice. The comment above the branch says "Recorded order in both directions", while the comment inside the reverse branch says that it runs backwards. The code agrees with the second comment. A maintainer who trusts the first one could turn the undo loop round and break cells that were changed more than once.

I keep one loop in which i counts from 0 up to FTileInMapEntriesCount, and derive the index from reverse: FTileInMapEntriesCount - 1 - i for undo, and i for redo. The state is chosen by the same flag in the setTile call. The class already has entry(index), which does the cast and the vector access, so I use it here and in collectTouchedTileIndexes. A range-based loop over FTileInMapEntries looks shorter, but it would be wrong, because the vector can hold unused slots beyond the count. Copying the used entries and reversing the copy would avoid the index calculation, but it costs an allocation on each undo for no benefit.

Take a cell at (2, 1) that changes from tile 5 to 7 and then from 7 to 9, so the count is 2. Today undo visits index 1 and then index 0, so it writes 7 and then 5, and the cell ends at 5. In the single loop, i = 0 gives 2 - 1 - 0 = 1 and i = 1 gives 0, so the writes are again 7 and then 5. Redo visits 0 and then 1 in both forms, writes 7 and then 9, and ends at 9. If undo really followed the recorded order, it would write 5 and then 7 and leave the wrong tile, which is why the replacement comment describes both directions.

In collectTouchedTileIndexes, each of the two putValue calls repeats its tileIndex expression as key and value. A short inner loop over the previous and the new index names the value once and passes it twice, in the same order as now. For the two changes above, the calls still receive 5, 7, 7 and 9. The index is a 16-bit unsigned value and widens to int32_t without loss, so even 0xFFFF arrives as 65535.

With a count of 0 the single loop does not run in either direction, so the index never becomes negative. The signatures stay as they are, so callers need no change. A test should record two changes to the same cell and check its final tile and orientation after undo and after redo, since a record with distinct cells cannot reveal a wrong order. It should also check that the collected set holds both the old and the new indexes, and that an empty record leaves the map alone.

@@ -66,29 +66,21 @@
     TTileMap* map = owner->getTileMap(FLayerId, FMapIdx);
     if (map == nullptr)
         return;
-    // Recorded order in both directions: a cell met twice ends where it should.
-    if (reverse) {
-        // Runs backwards so that a cell changed from A to B and then to C gets B first and ends at
-        // A.
-        for (int32_t i = FTileInMapEntriesCount - 1; i >= 0; --i) {
-            const TEntry& change = FTileInMapEntries[static_cast<size_t>(i)];
-            map->setTile(change.x, change.y, change.previousState);
-        }
-    } else {
-        for (int32_t i = 0; i < FTileInMapEntriesCount; ++i) {
-            const TEntry& change = FTileInMapEntries[static_cast<size_t>(i)];
-            map->setTile(change.x, change.y, change.newState);
-        }
+    // Redo follows the recorded order and undo runs against it. A cell changed from A to B and then
+    // to C therefore ends at C after redo, while undo gives it B first and ends at A.
+    for (int32_t i = 0; i < FTileInMapEntriesCount; ++i) {
+        const TEntry& change = entry(reverse ? FTileInMapEntriesCount - 1 - i : i);
+        map->setTile(change.x, change.y, reverse ? change.previousState : change.newState);
     }
 }
 
 void TMapEntriesModification::collectTouchedTileIndexes(TTileIndexSet& hashMap) const
 {
     for (int32_t i = 0; i < FTileInMapEntriesCount; ++i) {
-        const TEntry& change = FTileInMapEntries[static_cast<size_t>(i)];
+        const TEntry& change = entry(i);
         // Both tiles are collected, because undo shows the old one again and redo the new one.
-        hashMap.putValue(change.previousState.tileIndex, change.previousState.tileIndex);
-        hashMap.putValue(change.newState.tileIndex, change.newState.tileIndex);
+        for (const int32_t tileIndex : {change.previousState.tileIndex, change.newState.tileIndex})
+            hashMap.putValue(tileIndex, tileIndex);
     }
 }
 
